When the import log cannot be written at the end of a run, the run is treated as failed, even if its articles are already in the index. The user gets a file error instead of the import summary, and the rows are not refreshed. A run the user stopped also ends in that error.

A finished or stopped run should be reported as what it was, with a remark that its log is incomplete. A log failure before the articles go in should still stop the run, but lines already logged must not be written a second time.

The run has one large try block, and the log is written inside it up to the very end. After the articles are committed, `runImport` writes "End of file import" and calls `log.close()`. `AppendLog` states that every failure throws `FileError` and that `close` flushes. A full disk can therefore first show itself at that last call, when the index has already been changed for good.

If that call throws, control goes to the handler for `std::exception`. The handler tries to write "Import stopped: " with the reason and then rethrows. `m_summary` has not been filled yet, and both the message box and `refreshAfterRun()` stand after the handler, so neither is reached. The user sees a complaint about a log file and can only conclude that the import failed, while the window goes on offering rows that are now in the index.

The two endings for a stopped run have the same weakness. Each writes its "Import stopped by the user" line, closes the log and returns. If either log call throws, the deliberate stop turns into an exception, and the handler tries to add a second "Import stopped" line. Nothing in the error tells the user that the stop worked and that no article was added.

There is a related fault in `commitBatch`. It commits the batch, writes every line of `committing`, and clears the list only when all the lines are written. If `log.line` throws partway through, the list is still full, and the handler writes all of it again when `kept` is true. That matters when the second attempt succeeds, for example because space has been freed in the meantime.

A batch of two records, A and B, shows this. `committing` holds A, A, B, B, since each record contributes two lines. Suppose the third write fails and later writes succeed. Under the present lines the handler starts again from the first A, so the log holds A four times and B twice. With each line leaving the list once it is written, the list holds B, B at the failure, and the handler adds exactly those two. If the failing write left part of its text in the file, that fragment remains; I do not try to repair it.

The rule I want is that the log may stop a run only while the outcome is still open. Once the run has ended, by completion or by a stop, the log can only add a remark. I put this into `ImportLog` as `finish`, which writes the last line, closes the log, and returns an empty text on success or a sentence with the reason on failure. It catches only `qm::FileError`, the type `AppendLog` promises, so any other exception still reaches the handler.

The alternative would be a flag that the handler checks to see whether the articles are in. The handler would then have to serve both failures and successes, and it would still need the summary, which is built after the log is closed. Swallowing the error silently would be shorter, but the log is the written record of the run, and the user should know when it has a gap. Returning the reason keeps the decision at each ending and leaves the handler for real failures.

On the completed path I keep the returned text in `logNote`, declared before the try block so that it survives until the message box. It is appended to `m_summary` on a line of its own just before the message is shown, after everything the summary says about articles and rows. Take a run that imports 40 articles and then fails in `log.close()`. Today it throws the `FileError` and shows no summary. With the new lines it shows the summary for the 40 articles, followed by "The log of this run is not complete: " and the reason, and then calls `refreshAfterRun()`.

The two stopped endings share a small lambda, `endStopped`, which adds the time stamp and calls `finish`. When the log is fine it shows nothing, so an ordinary stop stays as quiet as it is now. When the log fails, it shows a message that the import was stopped and no article was added, plus the remark about the log. The log texts for both stops keep their wording, including the count of records staged. The main window stops a run through `stopThen` before it closes itself, so that message can appear while the program is being closed. An error raised by the same failure would interrupt the user at that point as well.

Failures earlier in the run must keep their present effect. `commitBatch` still lets a failed write throw, so a log that breaks during staging ends the run before the articles are added. The handler still writes the record that was being staged and the "Import stopped: " line. The one difference there is that `take` resumes with the lines not yet written. I use the same method in `commitBatch` and in the handler, because the list is only reliable if both places remove lines in the same way.

A caller of `Btn_analyzeClick()` notices one change: a `FileError` from the last log line or the close no longer escapes from a completed or user-stopped run. Errors from the database, the backup and the staging statements do not pass through `finish`, so they are thrown as before. When every log write succeeds, the file receives the same lines in the same order, and the message box shows the same text.

A test should make the log fail only at its end, for instance with a small import whose log file accepts being opened but refuses the flush. It should check that no exception leaves the call, that the message contains both the summary and the remark, and that the articles are in the index. A second case should stop such a run during staging and expect the message that no article was added. A third, with a working log, should confirm that each staged record still has exactly two lines and that the summary carries no remark.

@@ -58,6 +58,28 @@
         open();
     }
     void line(const QString& text) { writeLine(text); }
+    // Writes the lines in order; each leaves the list once it is written, so what
+    // a failure leaves in the list is what the log still lacks.
+    void take(QStringList& lines)
+    {
+        while (!lines.isEmpty()) {
+            writeLine(lines.constFirst());
+            lines.removeFirst();
+        }
+    }
+    // The last line of a run, and the flush. How the run ended is settled by then:
+    // a log that cannot be written is told in the text returned (empty when all
+    // went well), not thrown.
+    QString finish(const QString& text)
+    {
+        try {
+            writeLine(text);
+            close();
+        } catch (const qm::FileError& e) {
+            return QStringLiteral("The log of this run is not complete: ") + e.message();
+        }
+        return QString();
+    }
 };
 
 // Records share a transaction, committed before the interface handles events;
@@ -290,9 +312,11 @@
     qm::RecordSet* staging = Sqlite3DS_xls_qm_index;
     StagingBatch batch(staging);
     // A batch's lines reach the log once it is committed: the log lists no record
-    // that a failed commit rolled back.
+    // that a failed commit rolled back. A written line leaves the list, so that
+    // after a failure only the lines still missing are written.
     QStringList committing;
     QString current; // the first line of the record being staged
+    QString logNote; // why the log of a completed run is not whole; empty when it is
     try {
         log.line(now() + QStringLiteral("  Begin of file import"));
         // Before any change: a run that cannot be undone from a copy does not start.
@@ -318,9 +342,15 @@
         const int count = SdfDS_import->rowCount();
         const auto commitBatch = [&] {
             batch.commit();
-            for (const QString& l : std::as_const(committing))
-                log.line(l);
-            committing.clear();
+            log.take(committing);
+        };
+        // A run the user stopped has ended as asked, whatever becomes of its log:
+        // a log that cannot be finished is told, it is no failure of the run.
+        const auto endStopped = [&](const QString& text) {
+            const QString note = log.finish(now() + text);
+            if (!note.isEmpty())
+                qm::dialogs().message(
+                    this, QStringLiteral("The import was stopped and no article was added.\n") + note);
         };
         // The records are read by position, so a click in the grid while events are
         // handled cannot make the run skip or repeat one. The cursor (and the grid's
@@ -366,12 +396,10 @@
                 QApplication::processEvents();
                 sinceEvents.restart();
                 if (m_stopRequested && row + 1 < count) {
-                    log.line(now()
-                             + QStringLiteral("  Import stopped by the user after %1 of %2 records: the "
+                    endStopped(QStringLiteral("  Import stopped by the user after %1 of %2 records: the "
                                               "records above are staged, no article was added")
                                    .arg(row + 1)
                                    .arg(count));
-                    log.close();
                     return;
                 }
             }
@@ -445,13 +473,13 @@
                 progress(3, 3);
             });
         if (!whole && !added) {
-            log.line(now() + QStringLiteral("  Import stopped by the user while the articles were added: the "
-                                            "records are staged, no article was added"));
-            log.close();
+            endStopped(QStringLiteral("  Import stopped by the user while the articles were added: the "
+                                      "records are staged, no article was added"));
             return;
         }
-        log.line(now() + QStringLiteral("  End of file import"));
-        log.close();
+        // The articles are in the index: a log that cannot be finished is told with
+        // the result and does not make the import a failed one.
+        logNote = log.finish(now() + QStringLiteral("  End of file import"));
         m_summary = QStringLiteral("Imported %1, %2, %3; %4 already in the index; backup: %5")
                         .arg(qm::countOf(imported, QStringLiteral("article"), QStringLiteral("articles")),
                              qm::countOf(newAuthors, QStringLiteral("new author"), QStringLiteral("new authors")),
@@ -470,8 +498,7 @@
         const bool kept = batch.abandon();
         try {
             if (kept)
-                for (const QString& l : std::as_const(committing))
-                    log.line(l);
+                log.take(committing);
             if (!current.isEmpty())
                 log.line(current); // the record that failed, once: it was not staged
             log.line(now() + QStringLiteral("  Import stopped: ") + QString::fromUtf8(e.what()));
@@ -480,6 +507,8 @@
         }
         throw;
     }
+    if (!logNote.isEmpty())
+        m_summary += QLatin1Char('\n') + logNote;
     qm::dialogs().message(this, m_summary);
     refreshAfterRun();
 }
